The receive and send sides of the CAN frame tables repeat the same setup code. Each builds its document step by step with the same version comment and a single table. Each also completes a half-filled set of row-check rules by hand, listing six text numbers one at a time. A change to the shared layout has to be made twice, and a forgotten assignment would go unnoticed. Please state the common setup once, so that each side gives only what is its own. The documents, checks and message numbers must stay exactly as they are.

The two namespaces describe two very similar documents, and each one spells out the whole construction. Both versions of make_document() create a DocumentDesc, set the root, set the comment to "SW_VERSION = 1.100", call frame_table(), fill the columns, move the table into d.tables and return. Only the root, the section, the title of the number column and the columns differ. The other statements are the same on both sides.

The row rules have a similar problem, with a sharper edge. find_columns() returns a FrameRules that is deliberately incomplete, and its comment says that the caller still has to set the least Dimension and the text numbers. Each check_walk() therefore wraps the call in a lambda that completes the object. The text fields default to 0, so a caller that misses one gets a rule set that compiles and points at text 0. I would rather have a function that returns complete rules and takes everything it needs as parameters.

The text numbers follow a pattern that makes this easy. On the receive side, prefix is 1912, m_type is 1913, m_cob_id_a is 1914, m_cob_id_b is 1915, m_dimension is 1916 and m_time is 1917. On the send side, the same fields run from 2113 to 2118 in the same order. One starting number per table is enough, and the order can be written down once.

So I replace find_columns() with frame_rules(), which takes the table description, the time attribute, the least Dimension and the first text number. It looks up the columns with the same column_of() calls as today, then sets dimension_min and derives the six numbers. Each check_walk() then initialises its static rules with one call. The rules remain function-local statics, so they are still built on the first call and kept afterwards.

For the documents I add frame_document() next to frame_table(). It takes the root, the section, the number title and the list of columns, and it owns the version comment and the step that puts the single table into the document. I keep frame_table() as it is, because describing the table and wrapping it in a document are separate jobs. Each make_document() becomes one return statement whose argument list still shows its columns one per line, which is the part a maintainer actually wants to read there.

I considered passing the six text numbers as separate arguments. That would avoid relying on consecutive numbering, but six neighbouring int parameters are easy to swap and would repeat the list at both call sites. The opposite extreme is to merge the two namespaces behind a flag. That does not suit the program, because the tests call document() and controllo_dati() in each namespace, and the column lists really do differ: only the send table has Send_Type. Sharing the construction while keeping the two entry points is the smaller step.

Two examples show that the values do not move. For the receive table, the present lambda stores 1915 in m_cob_id_b; with a first number of 1912, the new function computes 1912 + 3, which is also 1915. For the send table, m_time is 2118 today, and 2113 + 5 gives 2118 again. The least Dimension stays 1 for received frames and 0 for sent ones, since each call passes that value explicitly. On the document side, the receive root is still "PROFINET_to_Receive_CAN", its section is still "Receive_Frames" and its number title is still 1906.

The main risk is the assumption that the text numbers are consecutive. It holds for both tables now, but someone could later give one message a number outside the run. The comment on frame_rules() therefore states the assumption, so that whoever changes the texts knows that the derivation must change with them. A smaller risk is that dimension_min and first_text are both int and stand next to each other. With values such as 1 and 1912, a swap would be obvious to a reader, and any check of a message number would catch it.

The explanation that a sent frame may have no data bytes, while a received one needs at least one, has to survive, because a bare 0 in an argument list says very little. I move it above the static in the send check. The comment about the single lookup and the unused bounds on the receive side remains accurate and stays where it is. The comment on find_columns() would become false, so it is replaced together with the function.

Nothing outside this code should need to change, since the signatures of document() and check_walk() are untouched. A test should pin the prefix and message number of each kind of failure for both tables, because those are the values that are now derived. It should also cover a Dimension of 0, which the least values accept for a sent frame and rule out for a received one. Comparing root, comment, section and column attributes for both documents would guard the shared construction.

@@ -33,15 +33,22 @@
     int prefix = 0, m_type = 0, m_cob_id_a = 0, m_cob_id_b = 0, m_dimension = 0, m_time = 0;
 };
 
-// Fills in the columns only; the caller still has to set the least Dimension and the text numbers.
-// The time attribute is a parameter because the two tables name it differently.
-FrameRules find_columns(const TableDesc& desc, const char* time_attribute)
+// The time attribute is a parameter because the two tables name it differently. The six texts of
+// each table have consecutive numbers in the order set below, so the first one gives the others.
+FrameRules frame_rules(const TableDesc& desc, const char* time_attribute, int dimension_min, int first_text)
 {
     FrameRules r;
     r.cob_id = desc.column_of("Cob_Id");
     r.type = desc.column_of("Type");
     r.dimension = desc.column_of("Dimension");
     r.time = desc.column_of(time_attribute);
+    r.dimension_min = dimension_min;
+    r.prefix = first_text;
+    r.m_type = first_text + 1;
+    r.m_cob_id_a = first_text + 2;
+    r.m_cob_id_b = first_text + 3;
+    r.m_dimension = first_text + 4;
+    r.m_time = first_text + 5;
     return r;
 }
 
@@ -96,6 +103,18 @@
     return t;
 }
 
+// Each of the two documents holds one frame table and carries the same version comment.
+DocumentDesc frame_document(std::string root, std::string section, int number_title, std::vector<ColumnDesc> columns)
+{
+    DocumentDesc d;
+    d.root = std::move(root);
+    d.comment = "SW_VERSION = 1.100";
+    TableDesc t = frame_table(std::move(section), number_title);
+    t.columns = std::move(columns);
+    d.tables = {std::move(t)};
+    return d;
+}
+
 } // namespace
 
 // The order matters: check_frame_row() takes item 0 as the 11-bit type and item 1 as the 29-bit
@@ -114,19 +133,13 @@
 
 DocumentDesc make_document()
 {
-    DocumentDesc d;
-    d.root = "PROFINET_to_Receive_CAN";
-    d.comment = "SW_VERSION = 1.100";
-    TableDesc t = frame_table("Receive_Frames", 1906);
-    t.columns = {
+    return frame_document("PROFINET_to_Receive_CAN", "Receive_Frames", 1906, {
         empty_when_missing(text_column(1907, 110, "Cob_Id")),
         empty_when_missing(list_column(1908, 85, "Type", can_type_items())),
         empty_when_missing(text_column(1909, 75, "Dimension")),
         empty_when_missing(text_column(1910, 85, "TimeOut")),
         empty_when_missing(text_column(1911, 310, "Mnemonic")),
-    };
-    d.tables = {std::move(t)};
-    return d;
+    });
 }
 
 } // namespace
@@ -143,13 +156,7 @@
 {
     // Looked up once, as the description does not change. The bounds go unused because this
     // check's limits are constants.
-    static const FrameRules rules = [] {
-        FrameRules r = find_columns(document().tables[0], "TimeOut");
-        r.dimension_min = 1;
-        r.prefix = 1912, r.m_type = 1913, r.m_cob_id_a = 1914, r.m_cob_id_b = 1915, r.m_dimension = 1916;
-        r.m_time = 1917;
-        return r;
-    }();
+    static const FrameRules rules = frame_rules(document().tables[0], "TimeOut", 1, 1912);
     walk_frames(tables, rules, report);
 }
 
@@ -167,20 +174,14 @@
 
 DocumentDesc make_document()
 {
-    DocumentDesc d;
-    d.root = "PROFINET_to_Send_CAN";
-    d.comment = "SW_VERSION = 1.100";
-    TableDesc t = frame_table("Send_Frames", 2106);
-    t.columns = {
+    return frame_document("PROFINET_to_Send_CAN", "Send_Frames", 2106, {
         empty_when_missing(text_column(2107, 110, "Cob_Id")),
         empty_when_missing(list_column(2108, 85, "Type", can_type_items())),
         empty_when_missing(text_column(2109, 71, "Dimension")),
         empty_when_missing(list_column(2110, 106, "Send_Type", {"On Data Change", "On Timer"})),
         empty_when_missing(text_column(2111, 85, "Timer_Send")),
         empty_when_missing(text_column(2112, 210, "Mnemonic")),
-    };
-    d.tables = {std::move(t)};
-    return d;
+    });
 }
 
 } // namespace
@@ -193,14 +194,8 @@
 
 void check_walk(const std::vector<RuleTable>& tables, const std::vector<int>&, const ReportFailure& report)
 {
-    static const FrameRules rules = [] {
-        FrameRules r = find_columns(document().tables[0], "Timer_Send");
-        // A sent frame may have no data bytes, while a received one needs at least one.
-        r.dimension_min = 0;
-        r.prefix = 2113, r.m_type = 2114, r.m_cob_id_a = 2115, r.m_cob_id_b = 2116, r.m_dimension = 2117;
-        r.m_time = 2118;
-        return r;
-    }();
+    // A sent frame may have no data bytes, while a received one needs at least one.
+    static const FrameRules rules = frame_rules(document().tables[0], "Timer_Send", 0, 2113);
     walk_frames(tables, rules, report);
 }
 
